The subroutine graph tests check less than the flow graph tests do. Several build their own node and edge strings with the same loops. None checks which block a node stands on, and the cut case counts only nodes. Compare these graphs as complete text, including block, flags, edges and whether the graph was cut, for the empty program and the zero-target program too. Also cover a routine that falls into the next one, routines that call each other, ON ... GOSUB and event trap targets, and a missing line called from two places. The expectations must hold for the current builder.

The flow graph already has a `describe` function that turns blocks and edges into one text, so a failing flow test shows the complete result. The subroutine graph has nothing like it. `SubroutineGraphLinksWhatEachRoutineReachesWithoutACall`, `RoutinesThatShareCodeEachCallWhatItCalls` and `CallsBeyondALoopReachEveryRoutineThatEntersIt` each build a `nodes` string and an `edges` string with loops of their own. `ARoutineReachedByAJumpCallsFromItsCaller` builds only the edge string and checks two node starts by index.

The repetition matters less than what these loops leave out. `CallNode` carries `block`, `main`, `missing` and `invalid`, but the loop in the first test prints only the start, the main flag and the missing flag. The loops in the shared-code and loop tests print only the start. If `buildCallGraph` attached a routine to the wrong block, none of these strings would change, even though the dot, svg and html exports draw from this data.

I add a second `describe`, taking a `CallGraph`, directly after the flow version. An overload fits because the test then reads the same way for both graphs, and the argument type picks the right one. It prints a line for each node, then a line for each edge, and finally `cut` when the graph stopped early. Edges use node indices with an `n` prefix, matching the `b` prefix that the flow text uses for blocks.

I considered printing edges by statement number, for example 100 to 500, which is easier to read at first glance. However, the indices are what `CallEdge` actually holds, and the current strings check them. Keeping indices means that node numbering and edge sorting stay under test directly. The node lines come first in the same text, so a reader can still look up which statement `n2` is.

The flags and the block are printed independently. An alternative is to print `missing` whenever `block` equals `kNoBlock`, but that would replace the current check of the `missing` flag with a check of a different field. With independent printing, a node that is flagged missing and still has a block shows both, and a node without a block that lacks the flag shows neither.

For the sample program the present strings are `10 main;100;200;8000 missing;` and `0>1;1>2;1>3;`. In the new text the nodes become `10 main b0`, `100 b3`, `200 b4` and `8000 missing`, followed by `n0->n1`, `n1->n2` and `n1->n3`, each on its own line. The block numbers follow from block starts being the first statement and the referenced ones. Statement 8000 does not exist, so it has no block to print.

The jump test shows the same gain on a smaller program. There, 100 and 200 share block 1, 300 is block 2 and 500 is block 3. The present checks look at the starts 100 and 500 and at the edges `0>1;1>2;`. The new text expects `100 b1` and `500 b3`, so it also states that the block of 300 lies between them without becoming a node.

The edge limit test needs the most care. Today, with a limit of 0, it checks `cut` and the number of nodes, but says nothing about the edges. The comment above it explains that the limit is tested before each node, so main still adds its one edge before the walk stops. The complete text for limit 0 is therefore the four nodes, then `n0->n1`, then `cut`, which turns that comment into something the test enforces.

I also add a limit of 2 to that test. Node 1 has two calls, so the count goes from 1 to 3 while it is handled, and the test before node 2 finds 3 greater than 2. The graph must then report itself as cut. Together with the existing limit of 3, which must not cut, this pins both sides of the comparison. I check only the flag for 2, because the flag is where the boundary shows. The result for limit 3 is also compared with the result without a limit, so a limit that is never exceeded must make no difference.

The shared-code and jump tests cover reaching another routine's calls through a GOTO, but a routine can also simply run on into the next one. In the new program, 100 is a PRINT without a RETURN and 200 calls 300. Routine 100 therefore calls 300 as well, giving `n1->n3` beside `n2->n3`. Equally important, there is no `n1->n2`, because falling into 200 is not a call.

Mutual calls are the second new case. Routine 100 calls 200 and 200 calls 100, so the expected edges are `n0->n1`, `n1->n2` and `n2->n1`. The loop test has a cycle of jumps between blocks, which is a different thing: a cycle of calls must not merge the two routines, because call edges are not followed when collecting what a routine reaches. I leave out a routine that calls itself directly, since the header describes an edge as one node calling the other and does not settle that case.

The third case covers the other ways of entering a routine. The header's comment on `EdgeClass::Call` names GOSUB, ON ... GOSUB and an event's GOSUB, while the present subroutine graph programs call only with plain GOSUB. A program with `ON K GOSUB 100, 200` and `ON KEY(1) GOSUB 300` should give main three edges. The fourth case calls the missing statement 9000 from both main and 100, and expects one missing node with two incoming edges rather than a node per call.

The two small programs at the end also gain from the text. For the empty one, `describe` must return an empty string for both graphs, which covers edges and the cut flag besides blocks and nodes. For the zero-target program I keep the checks on the single edge and its `missing` flag, and add the flow text `[10-40 lines 1-4]` with `b0->missing 0 jump goto`. The node count of 1 becomes `10 main b0`, which also rules out edges. No reference there targets an existing line, so the whole program is one block.

The comments that use the old edge notation, `0>1` and `1>2`, have to change to the notation the tests now print. No existing check gets weaker, because each old string can be recovered from the new text. The expectations come from the header's contract and from the results these tests already rely on, so they should hold for the builder as it is. The limit 0 text depends on the comment about when the limit is tested, so that is the expectation to look at first if one fails.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Nodes appear in edges by index, n0 being the main program. The flags and the block are printed
+// independently, so a missing node that wrongly had a block would show both.
+std::string describe(const CallGraph& g) {
+  std::string out;
+  for (const CallNode& n : g.nodes) {
+    out += std::to_string(n.start);
+    if (n.main) out += " main";
+    if (n.missing) out += " missing";
+    if (n.invalid) out += " invalid";
+    if (n.block != kNoBlock) out += " b" + std::to_string(n.block);
+    out += "\n";
+  }
+  for (const CallEdge& e : g.edges)
+    out += "n" + std::to_string(e.from) + "->n" + std::to_string(e.to) + "\n";
+  if (g.cut) out += "cut\n";
+  return out;
+}
+
 // The second argument of addRef is the line's place in the file counted from 1, not its number:
 // statement 100 is 7. Nothing has the numbers 8000 and 9000, which gives one missing call and one
 // missing jump.
@@ -98,34 +116,38 @@
 // 200 belongs to 100 alone, because call edges are not followed. Node 3 has no block and so no
 // edges of its own.
 TEST(FlowGraph, SubroutineGraphLinksWhatEachRoutineReachesWithoutACall) {
-  CallGraph calls = buildCallGraph(buildFlowGraph(sample()));
-  std::string nodes;
-  for (const CallNode& n : calls.nodes) {
-    nodes +=
-        std::to_string(n.start) + (n.main ? " main" : "") + (n.missing ? " missing" : "") + ";";
-  }
-  EXPECT_EQ(nodes, "10 main;100;200;8000 missing;");
-  std::string edges;
-  for (const CallEdge& e : calls.edges)
-    edges += std::to_string(e.from) + ">" + std::to_string(e.to) + ";";
-  EXPECT_EQ(edges, "0>1;1>2;1>3;");
-}
-
-// The limit is tested before each node, not each edge. With 0, main still adds 0>1, then node 1
-// finds 1 > 0 and stops. With 3, the count reaches 3 but never exceeds it. Nodes are made before
-// edges, so a cut graph keeps all four.
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(sample()))),
+            "10 main b0\n"
+            "100 b3\n"
+            "200 b4\n"
+            "8000 missing\n"
+            "n0->n1\n"
+            "n1->n2\n"
+            "n1->n3\n");
+}
+
+// The limit is tested before each node, not each edge. With 0, main still adds n0->n1, then node 1
+// finds 1 > 0 and stops. With 2, node 1 takes the count from 1 to 3, and node 2 finds 3 > 2. With
+// 3, the count reaches 3 but never exceeds it. Nodes are made before edges, so a cut graph keeps
+// all four.
 TEST(FlowGraph, AnEdgeLimitStopsTheSubroutineGraphEarly) {
   FlowGraph flow = buildFlowGraph(sample());
   CallGraph whole = buildCallGraph(flow, 3);
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.edges.size(), 3u);
-  CallGraph cut = buildCallGraph(flow, 0);
-  EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.nodes.size(), 4u);
+  EXPECT_EQ(describe(whole), describe(buildCallGraph(flow)));
+  EXPECT_TRUE(buildCallGraph(flow, 2).cut);
+  EXPECT_EQ(describe(buildCallGraph(flow, 0)),
+            "10 main b0\n"
+            "100 b3\n"
+            "200 b4\n"
+            "8000 missing\n"
+            "n0->n1\n"
+            "cut\n");
 }
 
 // Nothing targets 200, so it shares the block of 100 and its own GOSUB 500 counts there too. Both
-// calls set the same bit, hence a single 1>2.
+// calls set the same bit, hence a single n1->n2.
 TEST(FlowGraph, ARoutineReachedByAJumpCallsFromItsCaller) {
   // 100 jumps into 300, whose GOSUB 500 is therefore one of 100's calls.
   ProgramModel m = modelOf({
@@ -139,15 +161,35 @@
   addRef(m, 2, K::Goto, "300");
   addRef(m, 3, K::Gosub, "500");
   addRef(m, 4, K::Gosub, "500");
-  CallGraph calls = buildCallGraph(buildFlowGraph(m));
-  ASSERT_EQ(calls.nodes.size(), 3u);
-  EXPECT_EQ(calls.nodes[1].start, 100);
-  EXPECT_EQ(calls.nodes[2].start, 500);
-  std::string edges;
-  for (const CallEdge& e : calls.edges)
-    edges += std::to_string(e.from) + ">" + std::to_string(e.to) + ";";
   // The main program ends at 10 and never falls into 200.
-  EXPECT_EQ(edges, "0>1;1>2;");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "500 b3\n"
+            "n0->n1\n"
+            "n1->n2\n");
+}
+
+// Running on into 200 is no call, so there is no n1->n2, but what 200 calls counts for 100 too.
+TEST(FlowGraph, ARoutineThatFallsIntoTheNextCallsWhatThatOneCalls) {
+  ProgramModel m = modelOf({
+      "10 GOSUB 100:GOSUB 200:END",
+      "100 PRINT 1",
+      "200 GOSUB 300:RETURN",
+      "300 RETURN",
+  });
+  addRef(m, 1, K::Gosub, "100");
+  addRef(m, 1, K::Gosub, "200");
+  addRef(m, 3, K::Gosub, "300");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "200 b2\n"
+            "300 b3\n"
+            "n0->n1\n"
+            "n0->n2\n"
+            "n1->n3\n"
+            "n2->n3\n");
 }
 
 // Nodes are numbered by ascending target, making 400 node 3 and 500 node 4 whatever the order of
@@ -169,14 +211,18 @@
   addRef(m, 3, K::Goto, "300");
   addRef(m, 4, K::Gosub, "500");
   addRef(m, 4, K::Gosub, "400");
-  CallGraph calls = buildCallGraph(buildFlowGraph(m));
-  std::string nodes;
-  for (const CallNode& n : calls.nodes) nodes += std::to_string(n.start) + ";";
-  EXPECT_EQ(nodes, "10;100;200;400;500;");
-  std::string edges;
-  for (const CallEdge& e : calls.edges)
-    edges += std::to_string(e.from) + ">" + std::to_string(e.to) + ";";
-  EXPECT_EQ(edges, "0>1;0>2;1>3;1>4;2>3;2>4;");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "200 b2\n"
+            "400 b4\n"
+            "500 b5\n"
+            "n0->n1\n"
+            "n0->n2\n"
+            "n1->n3\n"
+            "n1->n4\n"
+            "n2->n3\n"
+            "n2->n4\n");
 }
 
 // The walk closes 500 as part 1, the loop as part 2 and 100 as part 3. The set holding 700 is thus
@@ -206,14 +252,68 @@
   addRef(m, 6, K::Then, "300");
   addRef(m, 6, K::Else, "500");
   addRef(m, 7, K::Gosub, "700");
-  CallGraph calls = buildCallGraph(buildFlowGraph(m));
-  std::string nodes;
-  for (const CallNode& n : calls.nodes) nodes += std::to_string(n.start) + ";";
-  EXPECT_EQ(nodes, "10;100;200;600;700;");
-  std::string edges;
-  for (const CallEdge& e : calls.edges)
-    edges += std::to_string(e.from) + ">" + std::to_string(e.to) + ";";
-  EXPECT_EQ(edges, "0>1;0>2;1>3;1>4;2>3;2>4;");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "200 b2\n"
+            "600 b7\n"
+            "700 b8\n"
+            "n0->n1\n"
+            "n0->n2\n"
+            "n1->n3\n"
+            "n1->n4\n"
+            "n2->n3\n"
+            "n2->n4\n");
+}
+
+// A ring of calls is not a ring of jumps: each routine keeps its own node and its own call.
+TEST(FlowGraph, RoutinesThatCallEachOtherAreLinkedBothWays) {
+  ProgramModel m = modelOf({"10 GOSUB 100:END", "100 GOSUB 200:RETURN", "200 GOSUB 100:RETURN"});
+  addRef(m, 1, K::Gosub, "100");
+  addRef(m, 2, K::Gosub, "200");
+  addRef(m, 3, K::Gosub, "100");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "200 b2\n"
+            "n0->n1\n"
+            "n1->n2\n"
+            "n2->n1\n");
+}
+
+TEST(FlowGraph, OnGosubAndEventTrapsCallTheirTargets) {
+  ProgramModel m = modelOf({
+      "10 ON K GOSUB 100, 200",
+      "20 ON KEY(1) GOSUB 300:END",
+      "100 RETURN",
+      "200 RETURN",
+      "300 RETURN",
+  });
+  addRef(m, 1, K::OnGosub, "100");
+  addRef(m, 1, K::OnGosub, "200");
+  addRef(m, 2, K::OnEventGosub, "300");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "200 b2\n"
+            "300 b3\n"
+            "n0->n1\n"
+            "n0->n2\n"
+            "n0->n3\n");
+}
+
+TEST(FlowGraph, AMissingRoutineCalledTwiceIsOneNode) {
+  ProgramModel m = modelOf({"10 GOSUB 9000:GOSUB 100:END", "100 GOSUB 9000:RETURN"});
+  addRef(m, 1, K::Gosub, "9000");
+  addRef(m, 1, K::Gosub, "100");
+  addRef(m, 2, K::Gosub, "9000");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))),
+            "10 main b0\n"
+            "100 b1\n"
+            "9000 missing\n"
+            "n0->n1\n"
+            "n0->n2\n"
+            "n1->n2\n");
 }
 
 TEST(FlowGraph, GotoAfterIfIsConditionalAndKeepsTheFallThrough) {
@@ -268,8 +368,8 @@
 // too.
 TEST(FlowGraph, AnEmptyProgramHasNoBlocks) {
   ProgramModel m;
-  EXPECT_TRUE(buildFlowGraph(m).blocks.empty());
-  EXPECT_TRUE(buildCallGraph(buildFlowGraph(m)).nodes.empty());
+  EXPECT_EQ(describe(buildFlowGraph(m)), "");
+  EXPECT_EQ(describe(buildCallGraph(buildFlowGraph(m))), "");
 }
 
 }  // namespace
@@ -285,7 +385,10 @@
   ASSERT_EQ(g.edges.size(), 1u);
   EXPECT_EQ(g.edges[0].kind, LineRefKind::Goto);
   EXPECT_TRUE(g.edges[0].missing);
-  EXPECT_EQ(buildCallGraph(g).nodes.size(), 1u);
+  EXPECT_EQ(describe(g),
+            "[10-40 lines 1-4]\n"
+            "b0->missing 0 jump goto\n");
+  EXPECT_EQ(describe(buildCallGraph(g)), "10 main b0\n");
 }
 
 }  // namespace
